The evaluator's own macro functions cannot make a useful text out of a list: `_cts` answers the fixed `array_tbd` for any array, whatever it holds. Please add a built-in function, called in macros as `_join(list)` or `_join(list, separator)`, that answers the list's texts in order with the separator between them, and with nothing between them if it is left out. An empty list gives the empty text. A wrong number of arguments, or an argument or element of the wrong type, should fail with code 202 and a message naming the function. `_cts` must keep its answer.

A macro function may answer an `AQM_MacroValueArray`, so lists are ordinary values in this language. When such a value reaches the conversion to string, the branch at the end of `_cts` replaces the frame by the constant text `array_tbd`. That text says nothing about the elements, and it is the same for an empty list and for a list of fifty names. Joining the texts is the operation a macro author needs at this point, and the evaluator does not offer it.

The obvious place to look first is `_cts` itself, which could join the elements instead of answering `array_tbd`. I decide against that. The conversion takes one value and has no room for a separator, so it would have to pick one on behalf of every macro. Expansions that contain `array_tbd` today would also change silently. A separate function leaves the old answer alone and lets the author choose the separator.

I name the function `_join`. The leading underscore follows `_cts` and keeps the name apart from a plain `join`, which an application may well have registered for itself. A registered function is probably looked up before `DoCall` is reached, since a function can be derived to replace a built-in one, but that order still has to be checked in the executor. Today `_join` falls through to the end of `DoCall` and fails with code 1221, so the only calls whose outcome changes are ones that currently fail, apart from calls on an empty stack, which stay without effect.

The order of the arguments needs care. In an argument frame, the call's last argument is element 0 and the first argument is the last element. For `_join(list, separator)` the separator is therefore at index 0 and the list at index 1, while for `_join(list)` the list is at index 0. In both cases the list is at `count - 1`, so putting the optional separator second in the call means that the list is found in the same way with or without it.

Take a call with the list `a`, `b`, `c` and the separator `, `. Under the present code `DoCall` reaches the final `Fail` and throws code 1221 with `_join` as the message's parameter. Under the new code the frame holds the separator at 0 and the list at 1, and it is replaced by the text `a, b, c`. Without the separator, the same list gives `abc`.

The separator goes in front of every element except the first, which settles the small cases. An empty list never enters the loop and gives an empty text, and a list with one element gives that element unchanged. I track the first element with a flag instead of testing whether the result is still empty, because a list may begin with an empty text. The list with an empty text and `b`, joined with `-`, has to give `-b`, and a test for emptiness would lose that separator.

Every element has to be a text, and so does the separator if there is one. A null entry, which lists allow, or a nested array fails with code 202 and `kQEMsgMacroWrongArguments`, with the function's name as the parameter. This is as strict as `+`, which also refuses anything but texts. Skipping nulls or flattening nested lists would hide mistakes in the function that produced the list. A first argument that is a text instead of a list is refused with the same message.

The number of arguments is the other thing that can be wrong. `kQEMsgMacroTooFewArguments` and `kQEMsgMacroTooManyArguments` fit exactly, but they take three parameters: the function's name, the number given and the number wanted, all as texts. A call without arguments reports 0 given and 1 wanted, and a call with three reports 3 given and 2 wanted. I prefer these errors to leaving the frame silently in place, because the author then learns what is wrong with the call.

`Fail` can pass on only one parameter today, and its line number comes last. I move the line in front of the parameter count and let up to three strings follow, each empty by default. The three existing calls have to follow the new order, because the count and the line are both integers and the compiler would accept some mix-ups between them. Their codes, message numbers, parameters and line literals 84, 141 and 184 stay the same. The failures in the join get line literals of their own, since those literals identify a failure in the log permanently.

A failure must leave the frame as it was. The join therefore only reads the arguments and builds its result in a separate `I18NString`, unlike `+`, which lets the left operand grow in place. Growing the first element would be unsafe here, because a later element may turn out not to be a text. `ReplaceTop` runs only after the new value exists, so a wrong type, a lack of memory or a result that is too long all leave the list and the separator untouched.

If the top of the stack is not a frame, `TopFrame` answers null and the count is 0. The count is checked before the frame is read, so this case ends in the error for too few arguments and not in a null access. The documentation of `DoCall` in the header names the evaluator's own functions, so it should mention `_join` as well. That is a separate change to a comment, and nothing in the behaviour depends on it.

Tests should pin down the joins with and without a separator, the empty list, the single element and the leading empty text. For the failures they should check code 202, the message number and its parameters for zero arguments, three arguments, a text in place of the list, a separator that is an array and a null element, and that the frame keeps its size afterwards. One more check should confirm that `_cts` still answers `array_tbd` for an array.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "QEException.h"
@@ -17,10 +18,52 @@
 constexpr long kCodeWrongArguments = 202;
 constexpr long kCodeUnknownFunction = 1221;
 
-[[noreturn]] void Fail(long code, long message, int parameterCount, const I18NString& parameter, long line) {
+// The function that makes one text of a list of texts: _join(list) or _join(list, separator). Without a separator
+// nothing stands between the texts.
+constexpr const char* kJoinFunction = "_join";
+constexpr int kMinJoinArguments = 1;
+constexpr int kMaxJoinArguments = 2;
+
+// The message gets the first parameterCount of the three strings.
+[[noreturn]] void Fail(long code, long message, long line, int parameterCount, const I18NString& p1 = I18NString(),
+                       const I18NString& p2 = I18NString(), const I18NString& p3 = I18NString()) {
     QEException failure(ZBLSeverity::error, code);
-    QEAddMessages(failure, message, parameterCount, parameter);
+    QEAddMessages(failure, message, parameterCount, p1, p2, p3);
     QELogAndThrow(failure, "Source/QMMacroEvaluator", line);
+}
+
+// The text of the separator or of an element. Any other value, null too, is a failure of the join.
+const I18NString& JoinOperand(const AQM_MacroValue* value, long line) {
+    const AQM_MacroValueString* const text = QMAsString(value);
+    if (!text) Fail(kCodeWrongArguments, kQEMsgMacroWrongArguments, line, 1, kJoinFunction);
+    return text->GetValue();
+}
+
+// Answers a new value, which is the caller's. The arguments are only read, so that a failure leaves them as they were.
+// The frame may be null if the count is 0.
+AQM_MacroValue* Join(const AQM_MacroValueArray* frame, int count) {
+    if (count < kMinJoinArguments) {
+        Fail(kCodeWrongArguments, kQEMsgMacroTooFewArguments, 61, 3, kJoinFunction, std::to_string(count).c_str(),
+             std::to_string(kMinJoinArguments).c_str());
+    }
+    if (count > kMaxJoinArguments) {
+        Fail(kCodeWrongArguments, kQEMsgMacroTooManyArguments, 65, 3, kJoinFunction, std::to_string(count).c_str(),
+             std::to_string(kMaxJoinArguments).c_str());
+    }
+    // A call's last argument is the first element of its frame: the list is at the back, with a separator or without.
+    const AQM_MacroValueArray* const list = QMAsArray(frame->Get(count - 1));
+    if (!list) Fail(kCodeWrongArguments, kQEMsgMacroWrongArguments, 70, 1, kJoinFunction);
+    I18NString separator;
+    if (count == kMaxJoinArguments) separator = JoinOperand(frame->Get(0), 72);
+
+    I18NString text;
+    bool isFirst = true; // an empty text doesn't tell, since the first element may be empty
+    for (const AQM_MacroValue* const element : list->GetValues()) {
+        if (!isFirst) text.append(separator);
+        isFirst = false;
+        text.append(JoinOperand(element, 79));
+    }
+    return new AQM_MacroValueString(std::move(text));
 }
 
 } // namespace
@@ -75,7 +118,7 @@
     AQM_MacroValue* const left = frame->values.front();
     AQM_MacroValue* const right = frame->values.back();
     if (!QMAsString(left) || !QMAsString(right))
-        Fail(kCodeWrongArguments, kQEMsgMacroWrongArguments, 0, I18NString(), 84);
+        Fail(kCodeWrongArguments, kQEMsgMacroWrongArguments, 84, 0);
     static_cast<AQM_MacroValueString*>(left)->value.append(static_cast<AQM_MacroValueString*>(right)->value);
     frame->values.erase(frame->values.begin());
     return left;
@@ -97,9 +140,14 @@
             TopFrame()->values.clear();
             ReplaceTop(argument);
         } else {
-            // An array has no text of its own; this fixed one stands for it. No other value has any.
+            // An array has no text of its own; this fixed one stands for it. No other value has any. The texts in an
+            // array are put together by kJoinFunction.
             ReplaceTop(QMAsArray(argument) ? new AQM_MacroValueString(I18NString("array_tbd")) : nullptr);
         }
+        return;
+    }
+    if (name == kJoinFunction) {
+        ReplaceTop(Join(TopFrame(), count));
         return;
     }
     if (std::strcmp(name.c_str(), "myfunc") == 0) {
@@ -113,12 +161,12 @@
         ReplaceTop(result.release());
         return;
     }
-    Fail(kCodeUnknownFunction, kQEMsgMacroUnknownFunction, 1, name, 141);
+    Fail(kCodeUnknownFunction, kQEMsgMacroUnknownFunction, 141, 1, name);
 }
 
 void AQM_MacroEvaluator::DoCallAppFunction(AQM_I_MacroFunction* function) {
     std::unique_ptr<AQM_MacroValue> result(function->Execute(stack.empty() ? nullptr : stack.top()));
-    if (!result) Fail(kCodeWrongArguments, kQEMsgMacroFunctionNoResult, 1, function->GetName(), 184);
+    if (!result) Fail(kCodeWrongArguments, kQEMsgMacroFunctionNoResult, 184, 1, function->GetName());
     if (stack.empty()) stack.push(nullptr);
     ReplaceTop(result.release());
 }
